The node code packs its choices into conditional expressions, and several are hard to read. GetNodeTM assigns its result to a parenthesised conditional that picks the cache slot, and it looks up the same cached ancestor a second time inside another conditional. FindPlacement, LocalAt, GetObjectRef and GetObjectTM hide their fallback cases at the end of a return line. Please write these choices as plain statements, so that each case can be read on its own and a mistake in the transform caching is easier to spot. Results, cache behaviour and the public interface must stay exactly as they are.

The awkwardness is one idiom used in five functions: the conditional expression as the place where a case is decided. In GetObjectRef it is mild, a choice between m_skin and m_object. In GetNodeTM it is at its worst, because the statement that fills the cache has a conditional on the left of the assignment, so the reader has to work out that the parentheses yield an lvalue before seeing that anything is stored.

GetNodeTM has a second problem that follows from the same habit. The while condition calls node->FindPlacement(t) and throws the pointer away, keeping only whether it was null. The initialiser of world then tests node and calls FindPlacement again on the same node to get the pointer back. That second call is dereferenced without a check, which is safe only because the loop has just stopped on a non-null answer. The code is correct, but the reason it is correct sits in another statement.

I want the lookup and its use to stand together. A for loop from this towards the root can ask FindPlacement once per node, and when the answer is non-null, copy its world matrix and break. Otherwise the node goes into pending. The identity becomes the initial value of world, which is what remains when the loop runs past the root without finding a cached transform. The node variable then lives only in the loop, where it is needed.

The second half of GetNodeTM keeps its order. Nodes still come off the back of pending, so the one nearest the root is handled first. A node with a parent multiplies its local transform by world, and one without a parent takes its local transform alone. I keep that second case as its own branch instead of multiplying by the identity, even though world is the identity at that point. The result should be exactly what LocalAt returns, and removing a case is not the purpose here.

For the store I build one Placement from the current revision, t and world, then assign it to m_atZero when t is 0 and to m_latest otherwise. The revision is still read after LocalAt has run, as it is today. This costs one extra named local per computed node, which I accept for a store that reads plainly. The choice of slot appears in both FindPlacement and GetNodeTM; a shared member function would remove that repetition, but it would have to be declared in the class, and I prefer to leave the header alone for a readability change.

FindPlacement needs the most care, because its condition is turned round. Today it returns the slot when the revision equals the scene's and the time equals t. As an early return, this becomes null when the revision differs or the time differs. Writing "and" there by mistake would accept a slot with a stale revision but the right time, which would return old transforms after a Touch. The slot is chosen first, with m_latest as the default and m_atZero for time 0.

As an example, take a root with the identity, a child A moved by (1, 0, 0) and a node B below A moved by (0, 2, 0), with nothing cached. GetNodeTM(0) on B collects B, A and the root, then computes translations of (0, 0, 0), (1, 0, 0) and (1, 2, 0) and stores each in the node's m_atZero. The new loop collects the same three nodes and stores the same three values. Now ask for C, another child of A, moved by (0, 0, 3). Today the loop stops at A, and A's slot is looked up twice. With the new form A is looked up once, and both give (1, 0, 3).

At a time other than 0, say 160, the same walk uses m_latest. A slot filled for 160 and then asked for at 320 has a matching revision but the wrong time, so FindPlacement returns null under both forms, and the transform is computed again. The slot for time 0 is untouched by either request.

The remaining functions are simple. LocalAt returns m_local first when there is no motion function, and then calls the function with the seconds from m_scene.SecondsAt(t). GetObjectTM returns the node's matrix when there is no offset, and otherwise multiplies the offset by it, in that order, since the offset acts before the node's transform. GetObjectRef returns the skin when there is one and the plain object otherwise, which may be null.

No caller should notice anything, so no new expectation is needed. The tests worth relying on are those that pin a nested transform at time 0 and at another time, a repeated request after a placement setter has run, and GetObjectTM with and without an offset. If the existing tests lack the repeated request after a change, that is the one I would add, because it is what an error in the turned-round condition of FindPlacement would break.

@@ -93,18 +93,24 @@
   return m_state;
 }
 
-Object* MemoryNode::GetObjectRef() { return m_skin ? m_skin.get() : m_object.get(); }
+Object* MemoryNode::GetObjectRef() {
+  if (m_skin) return m_skin.get();
+  return m_object.get();
+}
 
 MemoryNode::Placement* MemoryNode::FindPlacement(TimeValue t) {
   // Time 0 has its own slot, so evaluating other times does not evict it.
-  Placement& placement = t == 0 ? m_atZero : m_latest;
+  Placement* placement = &m_latest;
+  if (t == 0) placement = &m_atZero;
   // A slot is used only when both its revision and its time match.
-  return placement.revision == m_scene.Revision() && placement.time == t ? &placement : nullptr;
+  if (placement->revision != m_scene.Revision() || placement->time != t) return nullptr;
+  return placement;
 }
 
 Matrix3 MemoryNode::LocalAt(TimeValue t) const {
+  if (!m_localAt) return m_local;
   // The scene turns ticks into seconds before the motion function is called.
-  return m_localAt ? m_localAt(m_scene.SecondsAt(t)) : m_local;
+  return m_localAt(m_scene.SecondsAt(t));
 }
 
 // No recursion: a scene's nesting is not bounded.
@@ -112,30 +118,43 @@
   // The result is stated valid only at t itself.
   if (valid) valid->Set(t, t);
   std::vector<MemoryNode*> pending;
-  MemoryNode* node = this;
+  // With no cached ancestor the walk starts from identity.
+  Matrix3 world(TRUE);
   // Collects nodes up to the first ancestor whose world transform is cached, or up to and
   // including the root.
-  while (node && !node->FindPlacement(t)) {
+  for (MemoryNode* node = this; node; node = node->m_parent) {
+    if (const Placement* cached = node->FindPlacement(t)) {
+      world = cached->world;
+      break;
+    }
     pending.push_back(node);
-    node = node->m_parent;
   }
-  // With no cached ancestor the walk starts from identity.
-  Matrix3 world = node ? node->FindPlacement(t)->world : Matrix3(TRUE);
   while (!pending.empty()) {
     MemoryNode* next = pending.back();
     pending.pop_back();
     // Root side first, local times the parent's world, so each node's world is ready before its
-    // child's; each result is then stored in the slot for t.
-    world = next->m_parent ? next->LocalAt(t) * world : next->LocalAt(t);
-    (t == 0 ? next->m_atZero : next->m_latest) = {m_scene.Revision(), t, world};
+    // child's.
+    if (next->m_parent) {
+      world = next->LocalAt(t) * world;
+    } else {
+      world = next->LocalAt(t);
+    }
+    // Each result is kept in the slot that FindPlacement looks in for t.
+    const Placement computed{m_scene.Revision(), t, world};
+    if (t == 0) {
+      next->m_atZero = computed;
+    } else {
+      next->m_latest = computed;
+    }
   }
   return world;
 }
 
 Matrix3 MemoryNode::GetObjectTM(TimeValue t, Interval* valid) {
   const Matrix3 node = GetNodeTM(t, valid);
+  if (!m_objectOffset) return node;
   // The offset acts in object space, before the node's transform.
-  return m_objectOffset ? *m_objectOffset * node : node;
+  return *m_objectOffset * node;
 }
 
 Matrix3 MemoryNode::GetObjTMAfterWSM(TimeValue t, Interval* valid) { return GetObjectTM(t, valid); }
